When a label line is wider than its budget, the spaces and tabs around its text still count as text. "kernel" followed by two spaces is shortened at a budget of 6, though the word itself fits, and "5th Edition" after two spaces is broken onto two lines at a budget of 11, which it would fill exactly. A line too wide for its budget should give up the blanks around its text before it is broken or cut, and the reported width should follow. Lines that fit keep their blanks, and results under the label limit stay as they are.

The constructor of `LabelForms` prepares, for each line of a label, the narrower forms that the line may take. At present the forms are the results of `balanced_lines` with two or more pieces. `width_within` and `within` then look for the first form whose width is at most the budget. When none fits, the line is cut.

The blanks around the text go wrong here. `line.width` is taken from the line exactly as written, with any spaces or tabs before the first word and after the last. `balanced_lines` drops blanks only where it breaks, and a line that stays whole keeps the blanks at its ends. So no form exists that is one line without its outer blanks, and those blanks use up columns of the budget.

Take "kernel" followed by two spaces, which is 8 columns wide. `balanced_lines` finds no blank between two words and returns the line itself, so `widest_word` is 8 and `narrowest` is 8. The loop never runs and no form is recorded. At a budget of 6, `within` finds nothing that fits, cuts the line and sets `shown.cut`, although "kernel" is exactly 6 columns wide. `width_within` returns 6 for that budget and 7 for a budget of 7, where 6 would do.

The second example is "5th Edition" after two spaces, 13 columns wide. The widest word has 7 columns, and the break into "5th" over "Edition" is 7 wide, so it is the only form recorded. At a budget of 11 the line goes onto two lines and `width_within` returns 7. Without the leading spaces the text is 11 columns wide and would fit on one line. The node becomes taller for the sake of two spaces.

The remedy that suits this code is to record the line without its outer blanks as a form of its own, ahead of the breaks. The existing selection rule takes the first form that fits, so a one-line form placed first is preferred to any break. `breaks` already holds lists of spans, and a list with one span is valid there. The widths still fall from one form to the next, so neither the data layout nor the class declaration has to change.

I considered stripping the blanks once when the label is stored, but that would change labels that fit. A line within its budget should keep its spacing, because the author may have used it to indent a line that is set flush left. Stripping the piece just before it is cut would also be too late: a line such as the 13-column one would already have been broken, and `width_within` would not know of the narrower text.

Indentation is also the reason for two one-line forms instead of one. The first drops only the trailing blanks, which carry little meaning on a line set flush left, and the second drops the leading blanks as well. A line therefore keeps its indentation when giving up the trailing blanks is enough. Each form is kept only if it is strictly narrower than the previous one, so a line without outer blanks records neither and gets the same breaks as today.

With these forms, the first example records "kernel" at width 6. At budgets of 6 and 7 it is shown whole, `shown.cut` is not set by this line, and `width_within` returns 6 for both. The second example records "5th Edition" at width 11, then the break at width 7. A budget of 11 gives one line and a width of 11, while a budget of 10 still gives "5th" over "Edition" and a width of 7.

The breaks and `widest_word` should be computed from the text without its outer blanks. For a line of a single word, `balanced_lines` returns its argument unchanged, so passing the padded line would report the padding as part of the word. Passing the bare text makes `widest_word` mean what its comment says. The check that a break has at least two pieces stays, because a result with one piece only repeats a form that was already considered.

A line of blanks alone needs some care. Once its trailing blanks are gone it is empty, with a width of 0, so it fits any budget and appears as an empty line. Today it goes to the cut like any other line that is too wide, which probably puts an ellipsis where there was no text to shorten. The empty view must still point into the label, because spans are computed as byte offsets from its start. `substr` guarantees that, where a default-constructed view would not.

The line ending depends on the number of pieces. A single piece keeps `line.ending`, including a mark that sets the line flush left or right, and several pieces are joined by plain line feeds. A one-line form falls into the first case, which is right, since losing outer blanks should not change how a line is set. The code there needs no change, but its comment speaks only of lines that were cut, so it has to cover these lines too.

`width_within` and `within` each have their own loop for the first form that fits. The two must agree, because the width fitting sizes nodes from the first and takes their text from the second. As the choice now also decides whether blanks are dropped, I prefer to have it in one small function that returns an index, or the number of forms when none fits. The fallback stays different in each: the budget as the width in one, and the form with the most lines, cut, in the other.

When nothing fits, the cut also works on better input. The last form recorded has no outer blanks, so a long word padded with spaces is shortened as a word, and the columns that are kept go to its text. There is one visible consequence: two labels that differ only in outer blanks can now show the same text without being marked as cut. Breaking a line already drops blanks in the same way, and a reader could hardly tell such labels apart by their spacing.

Tests should pin both examples at the budgets above, checking the text, the `cut` flag and `width_within` together. Further cases worth having are an indented line with trailing blanks at a budget that spares the indentation, a padded line whose ending sets it flush left, a line of blanks alone, and a padded label within its budget that comes back unchanged. A padded word with `most_lines` set to 1 would show that dropping blanks does not depend on breaking being allowed.

@@ -1,8 +1,10 @@
-// Labels within a budget: whole, broken onto more lines, or cut.
+// Labels within a budget: whole, without the blanks around a line's text,
+// broken onto more lines, or cut.
 #include "render/label_budget.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "text/label_lines.h"
@@ -18,6 +20,40 @@
 // With the six own columns this makes 9, the narrowest smart cut accepted when the budget is at
 // least that wide.
 constexpr std::size_t kEllipsisColumns = 3;
+
+// The blanks a line is broken at, and those it gives up around its text
+// when it is too wide.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks after its last word; empty, but still a view
+// into `line`, when it holds nothing else.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// `line` without the blanks before its first word, likewise.
+std::string_view without_leading_blanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// The columns of the widest of `pieces`; 0 when there are none.
+std::uint64_t widest_piece(const std::vector<std::string_view>& pieces) {
+  std::uint64_t widest = 0;
+  for (std::string_view piece : pieces) {
+    widest = std::max<std::uint64_t>(widest, text_width(piece));
+  }
+  return widest;
+}
+
+// The index of the first of a line's forms, given their falling `widths`,
+// that fits in `budget`; the number of forms when none does. The width and
+// the text of a label both go by it, so that they agree.
+std::size_t first_fitting(const std::vector<std::uint64_t>& widths, std::uint64_t budget) {
+  const auto fits = std::find_if(widths.begin(), widths.end(),
+                                 [budget](std::uint64_t width) { return width <= budget; });
+  return static_cast<std::size_t>(fits - widths.begin());
+}
 
 // `piece` cut to `budget` columns with `trim`; but where keeping whole
 // words ("smart") would leave fewer than six columns of the text while the
@@ -54,30 +90,34 @@
     // last line.
     line.ending = {line.text.end, k + 1 < lines.size() ? offset(lines[k + 1]) : text.size()};
     line.width = text_width(lines[k]);
-    // No break gets narrower than the widest word.
-    std::uint64_t widest_word = 0;
-    for (std::string_view word : balanced_lines(lines[k], lines[k].size())) {
-      widest_word = std::max<std::uint64_t>(widest_word, text_width(word));
-    }
     std::uint64_t narrowest = line.width;
-    // Only breaks strictly narrower than the last are kept, so `break_widths` falls and the first
-    // one fitting a budget has the fewest lines; "5th Edition" records one break of width 7, which
-    // equals its widest word and ends the loop.
-    for (std::size_t count = 2; count <= most_lines && narrowest > widest_word; ++count) {
-      const std::vector<std::string_view> broken = balanced_lines(lines[k], count);
-      std::uint64_t widest = 0;
-      for (std::string_view piece : broken) {
-        widest = std::max<std::uint64_t>(widest, text_width(piece));
+    // Only forms strictly narrower than the last are kept, so `break_widths` falls and the first
+    // one fitting a budget has the fewest lines.
+    const auto keep_form = [&](const std::vector<std::string_view>& pieces) {
+      const std::uint64_t widest = widest_piece(pieces);
+      if (widest >= narrowest) return;
+      std::vector<Span> spans;
+      spans.reserve(pieces.size());
+      for (std::string_view piece : pieces) {
+        spans.push_back({offset(piece), offset(piece) + piece.size()});
       }
-      // A break into one piece, or one no narrower than the last kept, is skipped.
-      if (broken.size() < 2 || widest >= narrowest) continue;
-      std::vector<Span> pieces;
-      for (std::string_view piece : broken) {
-        pieces.push_back({offset(piece), offset(piece) + piece.size()});
-      }
-      line.breaks.push_back(std::move(pieces));
+      line.breaks.push_back(std::move(spans));
       line.break_widths.push_back(widest);
       narrowest = widest;
+    };
+    // Before any break, the line gives up the blanks around its text and stays one line: first
+    // those after it, so that an indented line keeps its indent if it can, then those before it.
+    const std::string_view indented = without_trailing_blanks(lines[k]);
+    const std::string_view bare = without_leading_blanks(indented);
+    keep_form({indented});
+    keep_form({bare});
+    // No break gets narrower than the widest word; "5th Edition" records one break of width 7,
+    // which equals its widest word and ends the loop.
+    const std::uint64_t widest_word = widest_piece(balanced_lines(bare, bare.size()));
+    for (std::size_t count = 2; count <= most_lines && narrowest > widest_word; ++count) {
+      const std::vector<std::string_view> broken = balanced_lines(bare, count);
+      // A break into one piece is the bare line again.
+      if (broken.size() >= 2) keep_form(broken);
     }
     lines_.push_back(std::move(line));
   }
@@ -89,16 +129,11 @@
   std::uint64_t widest = 0;
   for (const Line& line : lines_) {
     std::uint64_t width = line.width;
-    // A line too wide takes its first, fewest-line break that fits, or the full budget when it
-    // must be cut.
+    // A line too wide takes its first form that fits, without its outer blanks or broken into the
+    // fewest lines, or the full budget when it must be cut.
     if (width > budget) {
-      width = budget;
-      for (const std::uint64_t broken : line.break_widths) {
-        if (broken <= budget) {
-          width = broken;
-          break;
-        }
-      }
+      const std::size_t form = first_fitting(line.break_widths, budget);
+      width = form < line.break_widths.size() ? line.break_widths[form] : budget;
     }
     widest = std::max(widest, width);
   }
@@ -119,14 +154,9 @@
       shown.text += part(line.ending);
       continue;
     }
-    // The fewest lines that fit; else the most, each cut to the budget.
-    std::size_t chosen = line.breaks.size();
-    for (std::size_t k = 0; k < line.break_widths.size(); ++k) {
-      if (line.break_widths[k] <= budget) {
-        chosen = k;
-        break;
-      }
-    }
+    // The fewest lines that fit, one without its outer blanks if that does;
+    // else the most, each cut to the budget.
+    const std::size_t chosen = first_fitting(line.break_widths, budget);
     const std::vector<Span> whole = {line.text};
     const std::vector<Span>& pieces =
         chosen < line.breaks.size() ? line.breaks[chosen] : line.breaks.empty() ? whole
@@ -142,8 +172,9 @@
         shown.cut = true;
       }
     }
-    // A line cut but not broken keeps its ending, and so how it is set; the
-    // lines a line is broken into are centred.
+    // A line not broken, whether it was cut or only lost the blanks around
+    // its text, keeps its ending, and so how it is set; the lines a line is
+    // broken into are centred.
     if (pieces.size() == 1) {
       shown.text += part(line.ending);
     } else if (line.ending.end > line.ending.begin) {
